The GTK backend suite can run every case once or one named case once. Many of its cases wait on windows, page loads and posted work, so a case that fails only now and then usually passes, and a single run says little about it. Please add `--repeat COUNT [CASE...]`, which runs the named cases, or all of them when none is named, COUNT times, each run in its own process. Failures should show which run failed and how often each case failed. Refuse a bad count or an unknown case name before starting anything. Output without arguments must stay as it is.

Today the program has two modes. Without arguments, `run_every_case` walks `backend_suite::cases()` and starts `/proc/self/exe` once per case, with the case's name as its only argument. With an argument, `main` takes `argv[1]` as a case name and runs that case in the current process. Neither mode can run a case more than once.

That matters because of what the suite tests. Its cases wait for a navigation to commit, for a close request to arrive, or for work posted from elsewhere to run, and one of them checks that two racing requests build a single window. A fault in such code may appear in one run out of many. One green pass is then weak evidence, and whoever investigates has to write a shell loop and count the failures by hand.

The repetition belongs in the parent process, not around `chosen->run` in the child. The suite relies on each case starting from a fresh application, and a second run inside the same process would meet windows, a tray item or registered shortcuts left by the first. The parent already knows how to start a child and judge its wait status, so running more children keeps the isolation and reuses that code.

I keep the spawning loop flat. `plan_runs` produces a list of `Run` values, one per child process, and the loop goes over that list instead of over the cases. Each `Run` has the case's `name`, which goes to the child, and a `shown` text, which goes into the parent's failure lines. The alternative is a second loop nested around the spawn, but that would bury the error handling one level deeper and gain nothing.

The order is round by round: every selected case once, then every selected case again. If somebody interrupts a long repetition, each case has then had roughly the same number of runs. It also means that a case does not always follow itself, which is closer to how the suite runs without arguments.

Names given after the count act as a filter over `cases()`, so the runs keep the suite's fixed order and a name typed twice selects its case only once. This is why the names are held in a `std::set`. If the runs walked a plain list of the names instead, a repeated name would double the runs of that case, and both the run numbers and the final tally would be wrong. An empty set means that every case is selected, which is also what the call without arguments passes.

Take `--repeat 20 tray` as an example, supposing a case is called `tray`. At present `name` becomes `--repeat`, `find_case` presumably finds nothing under that name, and the program complains that there is no case named `--repeat`. With the option, twenty child processes start, each with `tray` as its argument. If the third one exits with status 1, the parent prints `SUITE FAIL tray (run 3 of 20): wait status 256`, because a wait status holds the exit code in its upper byte.

The child's own lines carry only the case's name, since the child does not know which run it is. That is acceptable: the parent waits for each child before it goes on, and its numbered line follows the child's output. Passing the number down would need another argument for the child to interpret, for little benefit.

After the last run, the parent prints one line for each case that failed at least once, for instance `SUITE FAIL tray: 1 of 20 runs failed`. The counts live in a map from case name to number of failed runs. A child that could not be started and a child that ended badly both add one to it, and a single run never adds two, because the first branch continues with the next run. Success is then simply an empty map, which replaces the `ok` flag. The failing runs do not stop the repetition, since the failure rate is the thing to learn.

The call without arguments has to print what it prints now, because the script that runs the suite probably reads those lines. With a count of 1, `shown` equals the case's name, so both failure texts come out unchanged, and the tally is printed only when `repeats` is above 1. `SUITE RESULT` remains the last line in both modes, with the same words and the same exit status of 0 or 1.

Arguments are checked before any child starts. `g_ascii_string_to_unsigned` accepts only a plain decimal number within the given bounds, so `0`, `-3`, `5x` and `1001` are refused together with a missing count, all with one message that states the range of 1 to 1000. The upper bound catches a slip of the keyboard and is well above what a manual check needs. An unknown case name gets the same message that `main` already prints for one. Without that check, a misspelt name would select nothing, and the program would report success after running no case.

Two things outside this code deserve attention. The script that starts the suite under Xvfb may limit the total running time or may not pass arguments on, so a large count may need a direct call; that still has to be checked. The children also probably share one configuration folder, so saved window state can carry over from one run to the next. This already applies between different cases today, and it is not something that repetition should hide.

Trying the option out should confirm a few points. A call without arguments gives the same lines as before, `--repeat 2` with one name starts exactly two children, naming a case twice does not double its runs, and a refused count or name exits with status 2 and no `SUITE RESULT` line. The suite's own cases need no change, because each child still sees one plain case name.

@@ -2,6 +2,10 @@
 // arguments it runs each case in a process of its own (this program again, the case's name as
 // its argument), so each starts from a fresh application as it does on the fake. Run under Xvfb
 // by run_checked.sh beside it.
+//
+// `--repeat COUNT [CASE...]` runs the named cases, or every case when none is named, COUNT times,
+// each run in a process of its own too: for a case that fails only now and then. A failure's line
+// tells which run it was, and each case that failed gets a line with how many of its runs did.
 //
 // Output lines start with "SUITE "; the last is "SUITE RESULT ok" or "SUITE RESULT failed".
 #include <glib.h>
@@ -10,7 +14,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend_suite.hpp"
 #include "pages.hpp"
@@ -62,35 +69,80 @@
   return nullptr;
 }
 
-// Each case in a child process; every one must pass.
-int run_every_case() {
-  bool ok = true;
-  for (const auto& c : backend_suite::cases()) {
-    gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), const_cast<gchar*>(c.name.c_str()), nullptr};
+// One run of a case in a child process.
+struct Run {
+  std::string name;   // the case's
+  std::string shown;  // the name, with the run's number when the case runs more than once
+};
+
+// The runs of the cases in `names` (every case when it is empty), in the suite's order: each case
+// once, then each again, `repeats` times in all.
+std::vector<Run> plan_runs(const std::set<std::string>& names, int repeats) {
+  std::vector<Run> runs;
+  for (int round = 1; round <= repeats; ++round) {
+    std::string number;
+    if (repeats > 1) number = " (run " + std::to_string(round) + " of " + std::to_string(repeats) + ")";
+    for (const auto& c : backend_suite::cases()) {
+      if (names.empty() || names.contains(c.name)) runs.push_back({c.name, c.name + number});
+    }
+  }
+  return runs;
+}
+
+// Each run of plan_runs in a child process; every one must pass.
+int run_cases(const std::set<std::string>& names, int repeats) {
+  std::map<std::string, int> failures;  // failed runs by case, only of cases that failed
+  for (const auto& run : plan_runs(names, repeats)) {
+    gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), const_cast<gchar*>(run.name.c_str()), nullptr};
     gint status = -1;
     GError* error = nullptr;
     std::fflush(stdout);
     if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr, nullptr,
                       &status, &error)) {
-      std::printf("SUITE FAIL %s: not started: %s\n", c.name.c_str(), error->message);
+      std::printf("SUITE FAIL %s: not started: %s\n", run.shown.c_str(), error->message);
       g_error_free(error);
-      ok = false;
+      ++failures[run.name];
       continue;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("SUITE FAIL %s: wait status %d\n", c.name.c_str(), status);
-      ok = false;
+      std::printf("SUITE FAIL %s: wait status %d\n", run.shown.c_str(), status);
+      ++failures[run.name];
     }
   }
+  if (repeats > 1) {
+    for (const auto& [name, count] : failures) {
+      std::printf("SUITE FAIL %s: %d of %d runs failed\n", name.c_str(), count, repeats);
+    }
+  }
+  const bool ok = failures.empty();
   std::printf("SUITE RESULT %s\n", ok ? "ok" : "failed");
   return ok ? 0 : 1;
+}
+
+// The program's arguments are `--repeat COUNT [CASE...]`; nothing runs unless all of them are right.
+int repeat_cases(int argc, char** argv) {
+  constexpr int kMaxRepeats = 1000;
+  guint64 repeats = 0;
+  if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxRepeats, &repeats, nullptr)) {
+    std::fprintf(stderr, "SUITE --repeat needs a count from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
+  const std::set<std::string> names(argv + 3, argv + argc);
+  for (const auto& name : names) {
+    if (find_case(name) == nullptr) {
+      std::fprintf(stderr, "SUITE no case named `%s`\n", name.c_str());
+      return 2;
+    }
+  }
+  return run_cases(names, static_cast<int>(repeats));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return run_every_case();
+  if (argc < 2) return run_cases({}, 1);
   const std::string name = argv[1];
+  if (name == "--repeat") return repeat_cases(argc, argv);
   static const backend_suite::Case* const chosen = find_case(name);
   if (chosen == nullptr) {
     std::fprintf(stderr, "SUITE no case named `%s`\n", name.c_str());
